The render pool sizes itself by the cores in the process's affinity set, so a container held to two cores' worth of time by a cgroup v2 CPU quota still gets workers for all the host's cores. Respect that quota too, because surplus workers only cost wake-ups.

usableCores asks sched_getaffinity for the process's CPU set and returns its count, or falls back to std::thread::hardware_concurrency when that call fails. Its comment mentions a container's set, but containers are often limited by a CPU quota instead. A quota leaves the affinity mask untouched, so on an 8-core host usableCores answers 8 even when the container may use only two cores' worth of time. MixerDeck starts its pool with DeckRenderPool::workersFor, which is documented to allow no more threads than the cores the process may run on, so an inflated count probably becomes extra workers.

In a container with cgroup v2 and its own cgroup namespace, the limit is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I apply it inside usableCores, to both the affinity count and the fallback, so the job limit and the public interface need no change. The quota can only lower the count, which keeps the existing expectation that the threads do not exceed hardware_concurrency. Opening a file is acceptable here because the pool is sized at set-up, not during a block.

With 8 cores in the set and a file reading "200000 100000", usableCores gives 8 today and 2 afterwards. A quota of 150000 over 100000 also gives 2: I round up, because the half core is still time a second thread can use, and rounding down would give up the parallelism altogether. A quota of 50000 gives 1, so the result never drops to zero. Where there is no limit the file starts with "max", the numeric read fails, and the count stays 8. A missing or unreadable file has the same effect.

One trade-off remains: the kernel applies this quota to normally scheduled threads, not to SCHED_FIFO ones. A container that grants real-time priority could therefore run more workers than the new count allows. I accept that, since the quota states what the container is meant to use. The path is fixed, so a test can only pin the bounds: one job still needs no workers, and the thread count stays within the machine's cores.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -49,14 +50,28 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// The cores the process may run on (a machine's cores limited by taskset or a container's set).
+// `cores`, or fewer when a container's processor quota (cgroup v2) is worth less: its time per
+// period in whole cores, rounded up, as a part of a core still carries a thread.
+unsigned withinQuota(unsigned cores)
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // Without a limit the file holds "max" for the quota, which does not read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return cores;
+    return static_cast<unsigned>(std::min<uint64_t>(cores, (quota - 1) / period + 1));
+}
+
+// The cores the process may run on (a machine's cores limited by taskset or a container's set),
+// no more than its quota is worth.
 unsigned usableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return withinQuota(std::max(1, CPU_COUNT(&set)));
+    return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 constexpr uint64_t freeWord(uint32_t generation)
